KELO_TRACE_SINK names exactly one sink. If that module is missing or refuses to open, the whole log falls back to standard error, even where another installed sink would have worked. Operators who use one setting on differing machines need a fallback. The variable should accept several names separated by commas, tried in order, and the first sink that opens gets the lines. If an earlier one fails, a single line should say why each failed and where the log goes now. No sink may be opened twice. A single name must behave as it does today, including its failure message.

Today `open()` reads KELO_TRACE_SINK into `name` and hands the whole value to `load`. There is one attempt. If `load` returns null, or if the sink's own `open` returns a refusal, the function logs one line of level 4 and the log stays on standard error. A process therefore has exactly two possible destinations, the named sink or standard error, and an operator cannot express a second preference.

That matters because a sink can fail for reasons that depend on the machine. The module may not be installed there, or it may load and then report through `refusal` that it cannot take lines. With the same environment on several machines, the operator has to pick a sink that works on all of them or accept standard error on some. A list in order of preference is the smallest addition that covers this.

A comma is a natural separator. `isModuleName` accepts only lower-case letters, digits and hyphens, so a value with a comma can never have loaded a module, and no working configuration changes its meaning. KELO_TRACE also separates its entries with commas, so operators know the form already. A colon would suggest a list of paths, and the name of a module is deliberately no path.

I split the work in two. `use` takes one name, loads the module, builds the `Module`, calls the sink's `open` and, on success, calls `thresholdsChanged()` and `setSink`. These are the same steps in the same order as now. `open()` keeps the environment variable, the loop over the names and the final message. The alternative is a loop around the present body, but that nests the success path three levels deep and mixes the reasons of one attempt with those of the whole list.

The message needs care, because people and tests may match it. I keep a single line for the whole list instead of one per attempt, and the destination becomes an argument of the format. For a single name, `failures` holds only the reason and the destination is "standard error", so the text is the same as before. Only when there is more than one name does each reason get its name in front, because otherwise nobody could tell which sink it belongs to.

Take KELO_TRACE_SINK=journal,file, where the first sink refuses with "no socket" and the second one opens. At present the comma makes `load` fail at once, and the line is "KELO_TRACE_SINK=journal,file: this is not the name of a sink; the log goes to standard error". With the list, the line is "KELO_TRACE_SINK=journal,file: journal: no socket; the log goes to file". For KELO_TRACE_SINK=journal alone with the same refusal, both give "KELO_TRACE_SINK=journal: no socket; the log goes to standard error".

The line is logged after the loop, and by then `use` has already called `setSink` if a later sink has opened. The explanation therefore arrives in the fallback sink, not on standard error. I think that is the right place, since the operator who finds the log there is the one who wonders why it is not in the preferred sink. If nothing opens, no sink is set and the line goes to standard error as before. If the first name succeeds, `open()` returns without a line, as it does today.

Repeated names need a decision. The interface of the sinks says that their `open` is called once, but "journal,journal" would call it twice, because loading the same library again gives the same sink. Comparing names would not be enough, since two names could be symbolic links to one file. So I remember the `KeloTraceSink` pointers that have refused, and a sink that turns up again fails with "this sink has refused already" without another call. This rests on a module returning the same pointer each time, which is probably true of any sensible module.

Empty entries also become possible, as in "journal,,file" or with a trailing comma. `isModuleName` accepts an empty string today, because no wrong character is found in it; that does no harm while `open()` returns early for an empty value. With a list it would lead to a search for a file with no name in it and a confusing reason. I make `isModuleName` reject the empty string, so that such an entry gets the existing reason and the following names are still tried. An entirely empty variable still means that no sink is wanted.

A module that refuses leaves its `Module` object behind. That is already so: `module` is set back to null and the object is not deleted, which is right because the sink holds a pointer to the host. With a list there can be several such objects, but their number is bounded by the length of the list, and all of this happens once at start-up. I only extend the comments, so that nobody later adds a `delete` there.

One limit remains. The host's `setThreshold` has no context argument, so `adopt` cannot tell which sink is calling. If a refused module kept a thread that still changed thresholds, the change would be noted in the table of the sink now in use, and that sink would not be told. A sink that has declared itself unable to take lines has little reason to do this, and distinguishing callers would need a new version of the interface. I accept that for now.

A test should pin down five things, with small modules in a directory given by KELO_TRACE_SINK_DIR. A missing first module followed by a good one delivers lines to the second, including the line with the reason. A refusing first module does the same, and its `open` is called once even when its name appears twice. If every name fails, the reasons appear in order on standard error. An empty entry does not stop the list. Finally, a single failing name gives exactly the present text. The documentation for operators probably needs a sentence about the list as well, which still has to be checked.

@@ -7,7 +7,10 @@
 // channel up there without a lock. A channel that is created late is announced with its first line. While one thread announces a
 // channel, another one's lines of that channel go to standard error, as do those of channels for which there is no room.
 //
-// A module is never unloaded: its own threads may still be running.
+// KELO_TRACE_SINK may name several modules, separated by commas. They are tried in that order, and the first that takes lines is
+// used. If that is not the first of the list, one line says why those before it were not used.
+//
+// A module is never unloaded, not even one that has refused: its own threads may still be running.
 #include "tracing/sink_module.h"
 
 #include <dlfcn.h>
@@ -26,6 +29,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tracing/channel.h"
 #include "tracing/levels.h"
@@ -121,7 +125,7 @@
     std::atomic<std::size_t> size_{0};
 };
 
-// The sink in use; never destroyed.
+// The sink in use, or one that has refused; never destroyed.
 struct Module {
     const KeloTraceSink& sink;
     const KeloTraceHost host;
@@ -190,10 +194,21 @@
 }
 
 bool isModuleName(std::string_view name) noexcept {
-    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
-}
-
-const KeloTraceSink* load(const char* name, std::string& error) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// What stands between the commas of `list`, in its order; at least one element. Empty ones are kept; `load` refuses them.
+std::vector<std::string> namesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+const KeloTraceSink* load(const std::string& name, std::string& error) {
     if (!isModuleName(name)) {
         error = "this is not the name of a sink";
         return nullptr;
@@ -224,33 +239,59 @@
     return nullptr;
 }
 
-}  // namespace
-
-void open() {
-    const char* const name = ::secure_getenv("KELO_TRACE_SINK");
-    if (name == nullptr || *name == '\0' || module.load() != nullptr) return;
+// Loads the module with that name and passes all lines to it from now on; false, with the reason in `error`, if that fails.
+// `refused`: the sinks that have refused so far. They are not opened again, even if another name leads to them.
+bool use(const std::string& name, std::vector<const KeloTraceSink*>& refused, std::string& error) {
     static const std::string application = util::Util::applicationName();
     static const ShortId applicationId = shortId(application);
-    std::string error;
     const KeloTraceSink* const sink = load(name, error);
-    if (sink != nullptr) {
-        auto* const made = new Module{
-            *sink,
-            {application.c_str(), applicationId.data(), &adopt, [] { (void)statusDump.call(); }},
-            Channels{*sink},
-        };
-        module = made;
-        const char* const refusal = sink->open(&made->host);
-        if (refusal == nullptr) {
-            thresholdsChanged();
-            setSink(&write, nullptr);
-            return;
-        }
+    if (sink == nullptr) return false;
+    if (std::find(refused.begin(), refused.end(), sink) != refused.end()) {
+        error = "this sink has refused already";
+        return false;
+    }
+    auto* const made = new Module{
+        *sink,
+        {application.c_str(), applicationId.data(), &adopt, [] { (void)statusDump.call(); }},
+        Channels{*sink},
+    };
+    module = made;
+    const char* const refusal = sink->open(&made->host);
+    if (refusal != nullptr) {
         error = refusal;
         module = nullptr;
-    }
+        refused.push_back(sink);
+        return false;
+    }
+    thresholdsChanged();
+    setSink(&write, nullptr);
+    return true;
+}
+
+}  // namespace
+
+void open() {
+    const char* const list = ::secure_getenv("KELO_TRACE_SINK");
+    if (list == nullptr || *list == '\0' || module.load() != nullptr) return;
+    const std::vector<std::string> names = namesIn(list);
+    std::vector<const KeloTraceSink*> refused;
+    std::string failures;
+    const char* destination = "standard error";
+    for (const std::string& name : names) {
+        const bool isFirst = &name == &names.front();
+        std::string error;
+        if (use(name, refused, error)) {
+            if (isFirst) return;
+            destination = name.c_str();
+            break;
+        }
+        if (!isFirst) failures += "; ";
+        if (names.size() > 1) failures += name + ": ";
+        failures += error;
+    }
+    // Goes to the sink that is used now, if there is one.
     const Channel channel{"KELO_RUNTIME"};
-    logCV(channel, 4, "KELO_TRACE_SINK=%s: %s; the log goes to standard error", name, error.c_str());
+    logCV(channel, 4, "KELO_TRACE_SINK=%s: %s; the log goes to %s", list, failures.c_str(), destination);
 }
 
 void close() noexcept {
